The two tests of copyProfileString each build their own guarded buffer, with guard counts as bare literals: eight bytes in the table test and four in the zero-size test. The table test also reads its result with no bound, so a missing terminator sends the test itself past its buffer. Both should share one bounded way of guarding a call, with eight guard bytes and no check lost.

Both tests do the same job by hand: fill a buffer with GUARD, call copyProfileString, then check the count and the bytes past the size. The table test writes the literal 8 once for the allocation and again for the comparison, and the two must agree. The zero-size test has its own four-byte array and spells 4 three times. Anyone who changes how guarding works has to find and match each of these numbers.

The table test also has a weak spot. It reads the result with std::string(buffer.data()), which runs until it meets a NUL and takes no notice of c.size. Take a lookup of abc with size 4, where the vector has 12 bytes. A correct call leaves abc, a NUL and eight '#' bytes, and the test reads abc. If the call wrote abc but forgot the NUL, no NUL would remain anywhere in the vector, so the string constructor would run off its end. That is undefined behaviour in the test, at the very moment when it should report a plain mismatch.

I want one helper, copyGuarded, that owns the buffer and returns the count, the text within the size up to the first NUL, and the bytes past the size. With the forgotten NUL, the text becomes abc#, which differs from abc and fails cleanly. With the correct call it is still abc, the count is still 3 and the tail is still eight '#' bytes. An unterminated buffer can't slip through in the table, because each expected text is shorter than its size, while text without a NUL fills the whole size.

I considered a helper that makes the assertions itself, but the zero-size test has no text to expect, so it would need a special case. Returning the results keeps the EXPECT_EQ lines in the tests, where a failure points at the right one and the SCOPED_TRACE name still applies. I return the tail as a string and not as a bool, so that a failure prints the bytes that were overwritten. The replacement of a null content by "" stays in the table test, since only the table has cases without a file.

With a size of 0, the range within the size is empty and the tail is the whole buffer. The zero-size test can therefore use the same helper and compare only the count and the tail. For K=v and the default def, it still expects a count of 0, and it now watches eight untouched bytes where it watched four. A stray terminator at the first byte would still show up, because that byte is already part of the tail. The calls pass the same arguments as before, apart from the buffer behind the zero size, so the existing expectations should hold with no change outside these tests.

@@ -15,6 +15,24 @@
 // Fills every byte a call must not touch, so a write past the size it was given shows up as a byte
 // other than '#'.
 constexpr char GUARD = '#';
+// How many guard bytes follow the size that a call is given.
+constexpr std::uint32_t GUARD_COUNT = 8;
+
+// What one copyProfileString call returned and what it left in a buffer of guards.
+struct GuardedCopy {
+    std::uint32_t count;
+    std::string text;  // the bytes within the size, up to the first NUL
+    std::string past;  // the guard bytes after the size
+};
+
+// Reads no further than the buffer, even when the call leaves out the terminator.
+GuardedCopy copyGuarded(const std::string& content, const char* section, const char* key,
+                        const char* defaultValue, std::uint32_t size) {
+    std::vector<char> buffer(size + GUARD_COUNT, GUARD);
+    const std::uint32_t count = copyProfileString(content, section, key, defaultValue, buffer.data(), size);
+    const std::string within(buffer.begin(), buffer.begin() + size);
+    return {count, within.substr(0, within.find('\0')), std::string(buffer.begin() + size, buffer.end())};
+}
 
 // Each case in the shared table gives file text, section, key, default, buffer size, and the
 // expected count and string. The model must match all of them and leave the eight guard bytes past
@@ -22,25 +40,21 @@
 TEST(ProfileTextTest, LooksUpEveryCaseAsWindowsDoes) {
     for (const ProfileLookupCase& c : PROFILE_LOOKUP_CASES) {
         SCOPED_TRACE(c.name);
-        // Bytes past the buffer show a write beyond `size`.
-        std::vector<char> buffer(c.size + 8, GUARD);
         // A case with no file text is looked up as an empty file.
-        const std::uint32_t count = copyProfileString(c.content != nullptr ? c.content : "", c.section, c.key,
-                                                      c.defaultValue, buffer.data(), c.size);
-        EXPECT_EQ(count, c.expectedCount);
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        // The tail, from the given size to the end of the vector, must still be exactly the eight
-        // guards it started as.
-        EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(8, GUARD));
+        const GuardedCopy copy =
+            copyGuarded(c.content != nullptr ? c.content : "", c.section, c.key, c.defaultValue, c.size);
+        EXPECT_EQ(copy.count, c.expectedCount);
+        EXPECT_EQ(copy.text, c.expected);
+        EXPECT_EQ(copy.past, std::string(GUARD_COUNT, GUARD));
     }
 }
 
 // With a size of 0 the call returns 0 and writes nothing, not even a terminator, though the key
 // exists and a default is given.
 TEST(ProfileTextTest, ABufferOfNoBytesIsLeftAlone) {
-    char buffer[4] = {GUARD, GUARD, GUARD, GUARD};
-    EXPECT_EQ(copyProfileString("[S]\r\nK=v\r\n", "S", "K", "def", buffer, 0), 0u);
-    EXPECT_EQ(std::string(buffer, 4), std::string(4, GUARD));
+    const GuardedCopy copy = copyGuarded("[S]\r\nK=v\r\n", "S", "K", "def", 0);
+    EXPECT_EQ(copy.count, 0u);
+    EXPECT_EQ(copy.past, std::string(GUARD_COUNT, GUARD));
 }
 
 // A key with '=' and nothing after it, or with an empty pair of quotes, is found with an empty
